The scan fault tests check that the system series picks the native file code only for G06.32: there the code 700 file is inspected and the code 800 file is passed over. No test puts a fault on the code 700 file of an H06.25 system. A passed-over file also counts as ignored merely because its fault is missing from the file lines, so an open whose error is swallowed would go unnoticed. Cover both series alike, check the count of files in error there, and check in each scan fault test which program files were actually opened.

SystemSeriesChoosesTheNativeCode sets os_ to G06.32, makes the opens of /p700,700 and /p800,800 fail with EACCES, and expects a single "Can't open" line, for P700 with error 48. That is a good check of one direction. The opposite direction, where an H06.25 system inspects code 800 and passes over code 700, has no test that puts a fault on the passed-over file.

InvalidNameErrorOfNativeFileHasNoPakLine does run on both series, but it only makes P100 and the native file fail. On H06.25 it says nothing about P700 beyond the absence of a line for it. A healthy program file without a library probably produces no line either, so that absence does not tell a file that was passed over from one that was opened and found uninteresting.

The second weakness is the kind of evidence. In the G06.32 test, the missing P800 line is taken as proof that the file was left alone. If the program opened P800, got EACCES and dropped the error without printing it, the file lines would be exactly the same and the test would still pass. The fixture's host is a RecordingHost, which notes each call before it fails it or passes it on, so the direct question can be asked: was this path ever opened?

Both needs rest on the same fact, namely which code is native to which system and which one is not. At present the first test holds half of it as std::pair values and the G06.32 test holds it as literals. I put it in a small Series struct with os, native and foreign, and define one constant for TNS/E and one for TNS/R. The fixture's default os_ then comes from the TNS/E constant, so the tests that rely on the default and the tests that loop over the series cannot drift apart.

For the opens I add expect_opens to the fixture. It requires more than zero opens of the code 100 file and of the native file, and exactly zero of the foreign file. I keep the lower bound loose on purpose. How often the program opens a file that it inspects is its own business, and an exact count of one would fail on a harmless extra open. Zero for the foreign file is the property that matters, so that comparison is exact.

I could instead write a separate H06.25 test beside the G06.32 one, but the two would differ only in the literals. The first test already loops over both systems with a SCOPED_TRACE, a SetUp call and a fresh host for each round, so I give the series test the same shape. The G06.32 case keeps its two faults and its expected file lines, and the H06.25 case gains the mirror image of them. A fresh RecordingHost per round matters here, because calls recorded on G06.32 would otherwise mix with those from H06.25.

Take the H06.25 round of the series test as an example. Opens of /p800,800 and /p700,700 both fail with EACCES. The expected file lines are "Can't open $DATA.APPS.P800" with File Error: 48, then the "No object with attached library found" line. The recorded opens must be above zero for /p100,100 and /p800,800 and zero for /p700,700. The present tests never set up this input, so a program that also inspected code 700 on this system and reported its fault would pass them all.

For G06.32 the swallowed-error case shows the difference. Suppose the program opens P800 and ignores the EACCES. Under the present check the file lines still hold only P700, and the test passes. With the new check, host.count for /p800,800 is at least 1 where 0 is expected, and the test fails with the system's name in the trace.

The series test also gains the statistics line "Number of object files in error:    1". HostErrorsBecomeGuardianErrorsInTheReport already expects the same line with 2 after two faults, so the format is known. With two faults injected and only one of the two faulted files inspected, the count must be 1. A passed-over file that slipped into the statistics would show there even if it had no line of its own. I leave this check out of the PAK test, because I would first have to check how a suspected PAK file is counted.

The expectation for the foreign code on H06.25 is an inference from the test's name and from the G06.32 case, so I weigh it before relying on it. The name says that the series chooses the native code, and the first test pairs H06.25 with 800 alone. The image's files all carry a code, and run_corveld does not turn on read-ahead, which guardian/system.h documents as off by default. So there is probably no other reason to open P700, and zero opens is the right expectation.

Around this, little else has to change. The path ends such as /p800,800 are now built in more than one place, so a short path_end helper forms them from the code. The std::pair in the first test's loop goes away, and with it the reason for including utility. All existing expectations stay, and the two tests that keep their inputs only gain the check of opens. The program itself is untouched, since these are checks of behaviour that it should already have.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "guardian/testing/testing_host.h"
@@ -20,6 +19,16 @@
 using tools::make_file100;
 using tools::make_file700;
 using tools::make_file800;
+
+// A system version, the file code of its native programs, and the native code
+// of the other series, whose files it passes over.
+struct Series {
+  const char* os;
+  const char* native;
+  const char* foreign;
+};
+constexpr Series kTnsE{"H06.25", "800", "700"};
+constexpr Series kTnsR{"G06.32", "700", "800"};
 
 class ScanFaultTest : public ::testing::Test {
  protected:
@@ -42,7 +51,18 @@
     return report.substr(start, report.find("\n\n", start) - start + 1);
   }
 
-  std::string os_ = "H06.25";
+  // The end of the host path of the image's program file with this code.
+  static std::string path_end(const std::string& code) { return "/p" + code + "," + code; }
+
+  // Checks that the run tried to open the files it inspects on a system of
+  // this series, and never the one it passes over.
+  static void expect_opens(const guardian::testhost::RecordingHost& host, const Series& series) {
+    EXPECT_GT(host.count(HostOp::kOpen, path_end("100")), 0);
+    EXPECT_GT(host.count(HostOp::kOpen, path_end(series.native)), 0);
+    EXPECT_EQ(host.count(HostOp::kOpen, path_end(series.foreign)), 0);
+  }
+
+  std::string os_ = kTnsE.os;
   testing::TempDir dir_;
   tools::ImageWriter image_{dir_.path() / "image"};
   guardian::testhost::RecordingHost host_;
@@ -51,21 +71,22 @@
 // Error 13 gets the PAK line only for a code 100 file, not for the native
 // code of either series.
 TEST_F(ScanFaultTest, InvalidNameErrorOfNativeFileHasNoPakLine) {
-  for (const auto& [os, native] : {std::pair{"H06.25", "800"}, std::pair{"G06.32", "700"}}) {
-    SCOPED_TRACE(os);
-    os_ = os;
+  for (const Series& series : {kTnsE, kTnsR}) {
+    SCOPED_TRACE(series.os);
+    os_ = series.os;
     SetUp();
     guardian::testhost::RecordingHost host;
     guardian::testhost::ScopedHost use(host);
     host.fail(HostOp::kOpen, "/p100,100", ELOOP);
-    host.fail(HostOp::kOpen, std::string("/p") + native + "," + native, ELOOP);
+    host.fail(HostOp::kOpen, path_end(series.native), ELOOP);
     EXPECT_EQ(file_lines(run({"$data.apps.*"})),
               std::string("Can't open $DATA.APPS.P100                File Error: 13\n"
                           " ->  Possibly a self extracting PAK type file\n"
                           "Can't open $DATA.APPS.P") +
-                  native +
+                  series.native +
                   "                File Error: 13\n"
                   "*** No object with attached library found\n");
+    expect_opens(host, series);
   }
 }
 
@@ -79,19 +100,29 @@
             "Can't open $DATA.APPS.P800                File Error: 66\n"
             "*** No object with attached library found\n");
   EXPECT_NE(report.find("Number of object files in error:    2\n"), std::string::npos);
+  expect_opens(host_, kTnsE);
 }
 
 // On a TNS/R system the code 700 file is inspected and the code 800 file is
-// passed over, so only the former's fault is seen.
+// passed over; on a TNS/E system it is the other way round. Only the fault of
+// the inspected file is seen and counted.
 TEST_F(ScanFaultTest, SystemSeriesChoosesTheNativeCode) {
-  os_ = "G06.32";
-  SetUp();
-  guardian::testhost::ScopedHost use(host_);
-  host_.fail(HostOp::kOpen, "/p700,700", EACCES);
-  host_.fail(HostOp::kOpen, "/p800,800", EACCES);
-  EXPECT_EQ(file_lines(run({"$data.apps.*"})),
-            "Can't open $DATA.APPS.P700                File Error: 48\n"
-            "*** No object with attached library found\n");
+  for (const Series& series : {kTnsE, kTnsR}) {
+    SCOPED_TRACE(series.os);
+    os_ = series.os;
+    SetUp();
+    guardian::testhost::RecordingHost host;
+    guardian::testhost::ScopedHost use(host);
+    host.fail(HostOp::kOpen, path_end(series.native), EACCES);
+    host.fail(HostOp::kOpen, path_end(series.foreign), EACCES);
+    const std::string report = run({"$data.apps.*"});
+    EXPECT_EQ(file_lines(report),
+              std::string("Can't open $DATA.APPS.P") + series.native +
+                  "                File Error: 48\n"
+                  "*** No object with attached library found\n");
+    EXPECT_NE(report.find("Number of object files in error:    1\n"), std::string::npos);
+    expect_opens(host, series);
+  }
 }
 
 }  // namespace
